The simulated keyer that the tests run against is hard to follow and risky to extend. Its settings lie among the clock, tone and input fields, its rules sit far from them, and the condition for a call that waited in vain is written out twice. The list of planned waits is also kept in the opposite order to what its comment says. Please bring the keyer's state and rules together, so that each rule is stated once and the planned waits are held in call order. Tests must see the same answers, wait results and recorded calls as today.

The fake keyer is the most elaborate device in this simulation, yet it has no shape of its own. Seven fields of `Machine`, from `keyerInstalled` to `keyerCalls`, hold its settings, its call log and the result of the last wait, and only a shared name prefix marks them as belonging together. The rules that give those fields meaning are in the setters, in `Int2F`, in `KeyerTimedOut` and in `FarByte`. To answer a simple question such as what a 06h call does to the planned waits, I have to read several of these places.

Two details make this more than a matter of taste. The first is the order of `keyerWaits`. Its comment says that it holds the waits of the next 06h calls in order, but `SetKeyerWaits` fills it from `rbegin()` to `rend()`, so the vector holds them backwards. `Int2F` then reads `back()` and calls `pop_back()`, which undoes the reversal. The result is right, but the field comment misleads anyone who looks at the vector in a debugger or adds a second reader.

The second detail is the test for a wait in vain. `Int2F` compares `keyerWait` with `kTimedOut`, `kAbandoned` and `kCannotKey` to decide whether AL becomes 80h. `KeyerTimedOut` compares the same field with the first two of these again. The two conditions are related, since one is the other plus the byte that cannot be keyed, but only a comment in `KeyerTimedOut` says so. If `KeyerWait` ever gains another way for a wait to fail, both places have to be found and changed.

I therefore want a `KeyerDriver` struct that owns the settings, the planned waits, the last wait and the call log, together with the code that answers a call. `Machine` then has a single `keyer` member with default values equal to today's: not installed, answer 0, empty text, no lasting time-out, no planned waits, `KeyerWait::kNone` and an empty log. As it stays an ordinary value member of `Machine`, replacing the whole `Machine` still gives a fresh keyer without any extra step.

For the planned waits I choose `std::deque`, filled with `assign(waits.begin(), waits.end())` and consumed with `front()` and `pop_front()`. This matches the comment and needs no explanation at the setter. I could keep the vector and add an index of the next entry, but that is a second piece of state which `SetKeyerWaits` would have to set back to zero. Erasing the first element of a vector would also work, but the deque states directly that this is a queue. Its only cost is the `<deque>` include.

The condition for a wait in vain becomes a small const member, `WaitedInVain()`, which is true for `kTimedOut` and `kAbandoned`. `Call` uses it and adds `kCannotKey` for the 80h answer, while `KeyerTimedOut()` simply returns it. The relation between the two conditions is now visible in the code, and the remark that an unkeyable byte answers 80h without being a time-out stands next to the function it explains.

`Call` takes the registers and the current virtual time. The clock belongs to `Machine`, and I do not want the keyer to reach back into `SimMachine()` for it, because the struct would then depend on the object that contains it. Passing `nowUs` keeps the dependency in one direction. `Int2F` keeps its check of AH against `kKeyerMultiplexId`, since deciding which handler an interrupt belongs to is the job of the multiplex entry point and not of the driver behind it.

The order of steps inside `Call` has to stay exactly as it is in `Int2F`. The call is logged first, then the last wait is set to `kNone`, and only then does the check for an installed driver return early. A call to a missing driver is therefore still recorded, its registers come back unchanged, and an earlier time-out no longer shows in `KeyerTimedOut()`. Moving the installed check to the top would look tidier, but it would lose both the log entry and the clearing of the last wait.

Consider a test that calls `SetKeyer(true, 0x00)` and `SetKeyerWaits({kNone, kTimedOut})`. Today the vector holds `kTimedOut` followed by `kNone`. The first 06h call takes `kNone` from the back and answers AL = 00h, and the second takes `kTimedOut`, answers 80h and makes `KeyerTimedOut()` true. With the deque, the stored order is `kNone` followed by `kTimedOut`. The first call takes `kNone` from the front and the second takes `kTimedOut`, so both AL values and both wait results are the same.

A second case keeps the answer byte and the wait result apart. With `SetKeyer(true, 0x80)` and `SetKeyerWaits({kAbandoned})`, the first 06h call gives AL = 80h and `KeyerTimedOut()` is true. The next 06h call finds the list empty, so the last wait stays `kNone`. AL is again 80h, this time because it is the configured answer, and `KeyerTimedOut()` is false. This holds under the present code and under the new one, and it matters because the sender tests use both an 80h answer and an abandoned wait.

The lasting time-out must also keep its priority. While `SetKeyerTimedOut(true)` is in force, each 06h call to an installed driver ends as `kTimedOut` and no planned wait is consumed. Once it is turned off, the next 06h call takes the first entry still queued. I keep the `if` and `else if` in this form, so the queue is not touched in the first branch. I also leave `SetKeyer` writing only the three values it is given: a test may call it after planning waits, and clearing the plan there would be a new behaviour.

The segment constant `kKeyerTextSegment` has to move ahead of the struct, because `Call` hands it out in ES with BX set to 0. `FarByte` still compares against the same constant and still checks the offset against the length of the text, and only the place it reads the text from differs. I leave `FarByte` as a plain function rather than making it a member, since it stands for reading memory and merely happens to have one thing to read.

The public functions keep their names, parameters and return types, so no header or test needs to change. `KeyerCalls()` still returns a reference to the log inside the one `Machine`, and a test that holds this reference across several calls still sees the log grow. Putting the driver into a source file of its own would separate it further, but that would need a new header and access to the clock and to `Machine`, which is more than this problem calls for.

The existing sender and setting command tests probably cover much of this already, and they should pass as they stand. What is most worth pinning down is a list with different entries, for example `{kNone, kCannotKey, kTimedOut}`. With an answer of 00h it must give AL values of 00h, 80h and 80h, with `KeyerTimedOut()` true after the third call only. A list of equal entries would not notice a reversed queue. A second check would turn the lasting time-out on for one call and off again, and then expect the first planned wait to be still there.

@@ -9,6 +9,7 @@
 #include "platform/sim/sim.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -33,6 +34,53 @@
   enum Kind { Key, Mouse, Switches, Break, Wake } kind;
   std::uint8_t a = 0, b = 0;
   int col = 0, row = 0;
+};
+
+// The keyer driver returns this segment with offset 0 as the address of its text, and FarByte
+// turns it back into bytes of the text.
+constexpr std::uint16_t kKeyerTextSegment = 0x9000;
+
+// The fake keyer driver behind Int2F: how the test has set it up, the calls made to it, and how
+// the wait of the last one ended.
+struct KeyerDriver {
+  bool installed = false;
+  std::uint8_t answer = 0;  // AL of a 06h call that is answered
+  std::string info;
+  bool timedOut = false;        // every 06h call waits in vain while this is on
+  std::deque<KeyerWait> waits;  // of the next 06h calls, in order
+  KeyerWait lastWait = KeyerWait::kNone;
+  std::vector<KeyerCall> calls;
+
+  void Call(Registers& r, std::int64_t nowUs) {
+    // Logged before the check for an installed driver, so calls to a missing one are recorded too;
+    // their registers come back unchanged.
+    calls.push_back({r.al(), r.dl(), nowUs});
+    lastWait = KeyerWait::kNone;
+    if (!installed) return;
+    switch (r.al()) {
+      case kKeyerInstallationCheck: r.setAl(0xFF); break;
+      case kKeyerInformationText:
+        r.es = kKeyerTextSegment;
+        r.bx = 0;
+        break;
+      case kKeyerSendCharacter:
+        // The lasting time-out setting wins over the list, and no entry is used up while it is on.
+        if (timedOut) {
+          lastWait = KeyerWait::kTimedOut;
+        } else if (!waits.empty()) {
+          lastWait = waits.front();
+          waits.pop_front();
+        }
+        r.setAl(WaitedInVain() || lastWait == KeyerWait::kCannotKey ? 0x80 : answer);
+        break;
+      default: break;
+    }
+  }
+
+  // A byte the driver cannot key also answers 80h but is no time-out, so it is left out here.
+  bool WaitedInVain() const {
+    return lastWait == KeyerWait::kTimedOut || lastWait == KeyerWait::kAbandoned;
+  }
 };
 
 struct Machine {
@@ -48,13 +96,7 @@
   std::function<void(int)> onDelay;
   int waits = 0;
   bool gathered = false;  // input applied outside a wait since the last wait ended
-  bool keyerInstalled = false;
-  std::uint8_t keyerAnswer = 0;
-  std::string keyerInfo;
-  bool keyerTimedOut = false;
-  std::vector<KeyerWait> keyerWaits;  // of the next 06h calls, in order
-  KeyerWait keyerWait = KeyerWait::kNone;
-  std::vector<KeyerCall> keyerCalls;
+  KeyerDriver keyer;
   std::vector<LineChange> lineChanges;
   std::int64_t pumpedAtUs = -1;  // virtual time of the last PumpInput
   int pumpsThen = 0;             // how many since then
@@ -127,20 +169,20 @@
 }
 
 void SetKeyer(bool installed, std::uint8_t answerTo06, const std::string& info) {
-  SimMachine().keyerInstalled = installed;
-  SimMachine().keyerAnswer = answerTo06;
-  SimMachine().keyerInfo = info;
-}
-void SetKeyerTimedOut(bool timedOut) { SimMachine().keyerTimedOut = timedOut; }
+  KeyerDriver& keyer = SimMachine().keyer;
+  keyer.installed = installed;
+  keyer.answer = answerTo06;
+  keyer.info = info;
+}
+void SetKeyerTimedOut(bool timedOut) { SimMachine().keyer.timedOut = timedOut; }
 void SetKeyerWaits(const std::vector<KeyerWait>& waits) {
-  // Stored backwards because Int2F takes the next one from the back: {kNone, kTimedOut} answers
-  // the first call normally and the second with 80h.
-  SimMachine().keyerWaits.assign(waits.rbegin(), waits.rend());
+  // {kNone, kTimedOut} answers the first call normally and the second with 80h.
+  SimMachine().keyer.waits.assign(waits.begin(), waits.end());
 }
 
 void SetSoundStatus(const std::string& line) { SimMachine().soundStatus = line; }
 void SetSoundNotice(const std::string& line) { SimMachine().soundNotice = line; }
-const std::vector<KeyerCall>& KeyerCalls() { return SimMachine().keyerCalls; }
+const std::vector<KeyerCall>& KeyerCalls() { return SimMachine().keyer.calls; }
 const std::vector<LineChange>& LineChanges() { return SimMachine().lineChanges; }
 
 std::int64_t NowUs() { return SimMachine().nowUs; }
@@ -299,51 +341,18 @@
 std::string SoundStatus() { return SimMachine().soundStatus; }
 std::string TakeSoundNotice() { return std::exchange(SimMachine().soundNotice, std::string()); }
 
-// Int2F returns this segment with offset 0 as the address of the text, and FarByte turns it back
-// into bytes of keyerInfo.
-constexpr std::uint16_t kKeyerTextSegment = 0x9000;
-
 void Int2F(Registers& r) {
   if (r.ah() != kKeyerMultiplexId) return;
-  sim::Machine& m = SimMachine();
-  // Logged before the check for an installed driver, so calls to a missing one are recorded too;
-  // their registers come back unchanged.
-  m.keyerCalls.push_back({r.al(), r.dl(), m.nowUs});
-  m.keyerWait = KeyerWait::kNone;
-  if (!m.keyerInstalled) return;
-  switch (r.al()) {
-    case kKeyerInstallationCheck: r.setAl(0xFF); break;
-    case kKeyerInformationText:
-      r.es = kKeyerTextSegment;
-      r.bx = 0;
-      break;
-    case kKeyerSendCharacter:
-      // The lasting time-out setting wins over the list, and no entry is used up while it is on.
-      if (m.keyerTimedOut) {
-        m.keyerWait = KeyerWait::kTimedOut;
-      } else if (!m.keyerWaits.empty()) {
-        m.keyerWait = m.keyerWaits.back();
-        m.keyerWaits.pop_back();
-      }
-      r.setAl(m.keyerWait == KeyerWait::kTimedOut || m.keyerWait == KeyerWait::kAbandoned ||
-                      m.keyerWait == KeyerWait::kCannotKey
-                  ? 0x80
-                  : m.keyerAnswer);
-      break;
-    default: break;
-  }
-}
-
-KeyerWait LastKeyerWait() { return SimMachine().keyerWait; }
-bool KeyerTimedOut() {
-  // A byte the driver cannot key also answers 80h but is no time-out, so it is left out here. The
-  // next keyer call of any function overwrites this state.
-  return SimMachine().keyerWait == KeyerWait::kTimedOut || SimMachine().keyerWait == KeyerWait::kAbandoned;
-}
+  SimMachine().keyer.Call(r, SimMachine().nowUs);
+}
+
+// The next keyer call of any function overwrites the state these two report.
+KeyerWait LastKeyerWait() { return SimMachine().keyer.lastWait; }
+bool KeyerTimedOut() { return SimMachine().keyer.WaitedInVain(); }
 
 std::uint8_t FarByte(std::uint16_t segment, std::uint16_t offset) {
-  const std::string& t = SimMachine().keyerInfo;
-  if (segment == kKeyerTextSegment && offset < t.size()) return static_cast<std::uint8_t>(t[offset]);
+  const std::string& t = SimMachine().keyer.info;
+  if (segment == sim::kKeyerTextSegment && offset < t.size()) return static_cast<std::uint8_t>(t[offset]);
   return 0;
 }
 
